When a tool bar or tool button that a screen reader cannot name also has no component name, its entry in the failure list is blank or ends in a bare dot. Such entries should identify the control, so that a failing walk shows which one to fix.

UnnamedIn collects the controls that a screen reader cannot name, and its entries are what a developer reads when a walk fails. For a tool bar it pushes bar->Name(), and for a tool button it pushes bar->Name(), a dot and button->Name(). Both rely on the component name being set. A control created in code without one is an easy candidate for a missing accessible name too, so the entry is least useful where it is most needed.

Take a bar called ToolBar1 whose fourth control is a visible button with neither name. At present its entry is "ToolBar1.", and a second such button on the same bar gives the same text. With the new lines the first reads "ToolBar1.TToolButton #4", and the second differs by its number. A bar without a component name gives an empty string now, and its class name, TToolBar, afterwards. Where component names exist, the entries read as they do today, for example "ToolBar1.tbNew".

I fall back to the class name because the other kinds of control in this list probably do the same already. For a button the class alone is not enough, since one bar usually holds several. The loop index i is already at hand, so I use i + 1 as the place. It counts every control of the bar, including separators and hidden buttons, because the loop skips those without renumbering. The comment therefore says "among the bar's controls" rather than "among its buttons". Screen coordinates would also tell the buttons apart, but they shift with the layout and are harder to match to the code that builds the bar.

The conditions that decide whether a bar or button is reported stay as they are, so no walk passes or fails differently; the text of an entry is all that changes. The comment at the top of the file and the one above UnnamedIn both describe how controls are listed, so they have to mention the fallback. A test that pins this down would need a window with a nameless bar and two nameless buttons, and would expect two distinct button entries.

@@ -3,7 +3,7 @@
 // database: every tool bar has a name and so has each of its buttons, and every box (an edit, a
 // list, a date picker) is named by its label or, a combo box, tied to one; the end of a period is
 // named after the period ("交款日期：至"), not "至" alone. A bar or box without a name is listed by
-// its window and component names.
+// its window and component names (by its class where the component has no name of its own).
 #include "FeesWalkFixture.h"
 #include "app/desktop/RealInput.h"
 
@@ -67,7 +67,8 @@
 // What a screen reader cannot name in the window: "<bar>" for a bar, "<bar>.<button>" for a
 // button of it, the box's component name for a box shown (a combo box, named by its value, needs
 // a label it is tied to; any other box a name), the button's component name for a button shown
-// whose name says nothing.
+// whose name says nothing. A component without a name of its own goes by its class, and a tool
+// button also by its place among the bar's controls, counted from 1 ("ToolBar1.TToolButton #4").
 std::vector<String> UnnamedIn(TCustomForm* window) {
     std::vector<String> unnamed;
     VisitControls(window, [&](TControl* control) {
@@ -79,13 +80,18 @@
         }
         if (auto* bar = dynamic_cast<TToolBar*>(control)) {
             if (!bar->Visible()) return;
-            if (Trim(AccessibleTree(bar).Name).empty()) unnamed.push_back(bar->Name());
+            const String barName = bar->Name().empty() ? bar->ClassName() : bar->Name();
+            if (Trim(AccessibleTree(bar).Name).empty()) unnamed.push_back(barName);
             for (int i = 0; i < bar->ControlCount(); ++i) {
                 auto* button = dynamic_cast<TToolButton*>(bar->Controls(i));
                 if (!button || !button->Visible() || button->Style() == tbsSeparator || button->Style() == tbsDivider)
                     continue;
-                if (Trim(AccessibleTree(button).Name).empty())
-                    unnamed.push_back(bar->Name() + "." + button->Name());
+                if (Trim(AccessibleTree(button).Name).empty()) {
+                    // (The place tells apart the buttons of one bar that have no component name.)
+                    String listed = button->Name();
+                    if (listed.empty()) listed = String(button->ClassName()) + " #" + IntToStr(i + 1);
+                    unnamed.push_back(barName + "." + listed);
+                }
             }
             return;
         }
